When the player uses a window manager's key to switch from the test screen to the menu screen, the switch can be missed if the mouse pointer happens to lie over the menu screen. An entry of the pointer from long before still passes for the cause of the focus. The same happens when a switcher's list closes over a resting pointer while the keyboard is still held. Such key switches should count as the player's own, wherever the pointer rests. Focus that really follows a moving pointer must still not count as a switch.

The watch has to decide, each time the menu screen gets the focus, whether the pointer or the player brought it there. Its only evidence about the pointer is `m_pointerEntered`. An enter event with mode Normal sets that flag, a leave event clears it, and `menuFocused` reads and then clears it. If the flag is set, the focus is taken as the pointer's doing and `m_focusUntold` stays false.

The trouble is that the flag has no notion of how old it is. Where focus follows the mouse, the focus comes shortly after the entry, and the flag is right. Where the player must click to focus, the pointer can cross onto the menu screen, stop there, and leave the flag set for minutes while the test screen keeps the focus. A key that then moves the focus to the menu screen is credited to that old entry.

Take an entry at root position (900, 400) with mode Normal, and then a window manager's focus key. The server starts a keyboard grab, and the menu screen then gets a FocusIn with mode WhileGrabbed. Today `movesTheFocus` accepts that event, `menuFocused` finds `m_pointerEntered` true, and `m_focusUntold` remains false. When the focus later moves on, the FocusOut branch has nothing to exchange into `m_switched`, so the player's switch is lost.

What separates the two causes is the grab. A window manager's key takes the keyboard before the focus moves, and the X protocol announces the start of a grab with focus events of mode Grab. The file already knows this mode, but only as something `movesTheFocus` rejects. I want to keep rejecting it as a focus move and still use it as evidence that the earlier entry is no longer the latest thing to have happened.

With that rule, the same input goes differently. The entry at (900, 400) sets `m_pointerEntered`, the Grab event clears it, and the WhileGrabbed FocusIn finds it false. If the test screen is shown, `m_focusUntold` becomes true, and a later FocusOut from the menu screen turns it into `m_switched`. The existing handling of a minimize is not bypassed, because the key's focus starts out untold like any other.

The menu screen does not hear of every grab. When the grab is on the root window and the pointer is over the menu screen, the protocol sends the menu screen a FocusIn with detail Pointer and mode Grab. A grab on the frame around the test screen, or on some window of the window manager's own, does not reach it. The test screen, having the focus, gets a FocusOut with mode Grab in those cases, so I also select `XCB_EVENT_MASK_FOCUS_CHANGE` on it.

That selection makes the window of a focus event matter for the first time. Until now the menu screen is the only one of the three windows with focus changes selected, so the two focus branches never look at the `event` field. With the test screen selected as well, its own FocusIn would otherwise call `menuFocused`, and its FocusOut would settle `m_focusUntold` as a switch. Both branches therefore have to check that `focus->event` is `m_menu` before they treat the event as a move of the menu screen's focus. The check for a grab runs before that test, for either window and whatever the detail.

I considered treating a FocusIn with mode WhileGrabbed as proof of a key, which would need no second selection. It fails in both directions. A window manager can release the keyboard before it sets the focus, and then the mode is Normal. A launcher can also hold the keyboard while the pointer really crosses onto the menu screen, and then WhileGrabbed accompanies a focus that the pointer caused. Clearing the flag at the start of the grab handles both orders, since a real entry during the grab sets it again.

A time limit on the entry is the other obvious idea, but focus events carry no timestamp, and the delay before focus follows the mouse is a user setting. Any limit would be a guess.

The grab alone does not cover a window switcher that shows a list. The list can appear over the resting pointer, which gives the menu screen a Leave, and closing it gives an Enter with mode Normal. That Enter comes after the Grab, so it would set `m_pointerEntered` again just before the focus arrives. The coordinates tell this case apart: the Leave and the Enter both report (900, 400), because the pointer has not moved.

So I remember the root position of the last Leave in `m_leftAt`, and whether the keyboard is held in `m_keyboardHeld`. An Enter at the remembered position while the keyboard is held does not count as the pointer's. In the example the flag stays false through the Leave and Enter at (900, 400), and the focus counts. If the pointer instead enters at (905, 400) during the grab, the positions differ, the flag is set, and the focus is still the pointer's.

Both conditions are needed. Without the keyboard condition, a notification that closes over a resting pointer would stop counting as an entry, and where focus follows the mouse that could make a false switch. I derive `m_keyboardHeld` from the mode of each focus event on either window: Grab and WhileGrabbed mean held, Normal and Ungrab mean free. This way a missed Ungrab is corrected by the next focus event instead of leaving the state wrong for good.

One narrow cost remains. If the window manager delays focus after an entry and the player presses a grabbed key inside that delay, the entry is forgotten and the focus counts as a switch. I accept that, because the protocol offers nothing to tell the two apart, and the present behaviour loses ordinary key switches. The menu screen asks `takeSwitch` when the test screen is activated again, and that call and its meaning need no change.

A test has to drive a real X server, since the connection is the watch's own. It should pin down a key switch with the pointer resting on the menu screen, with the focus set both during the grab and after it. It should also cover a list that covers and uncovers the pointer while the keyboard is held. The opposite results matter as much: an entry followed by focus with no grab, and an entry at a new position during a grab, must both still report no switch. Finally, focus events of the test screen alone must never produce one.

@@ -57,12 +57,27 @@
     return focus->mode == XCB_NOTIFY_MODE_NORMAL || focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
 }
 
+// Whether something, such as a window manager's key, holds the keyboard as of a focus event:
+// a grab's start and a focus moved during one say so; a grab's end and any other move deny it.
+bool keyboardHeldAt(const xcb_focus_in_event_t *focus)
+{
+    return focus->mode == XCB_NOTIFY_MODE_GRAB || focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+}
+
+// Where on the root window the pointer was as it entered or left a window.
+using PointerPlace = std::pair<int16_t, int16_t>;
+
+PointerPlace placeOf(const xcb_enter_notify_event_t *crossing)
+{
+    return {crossing->root_x, crossing->root_y};
+}
+
 }
 
 // A connection of its own to the X server, beside Qt's, so that it selects the events it reads
 // without taking any from the windows: the menu screen's focus and pointer crossings, and the
-// test screen's mapping and window-manager state. On one connection they arrive in the order
-// the server made them.
+// test screen's focus, mapping and window-manager state. On one connection they arrive in the
+// order the server made them.
 class MenuSwitch::Watch
 {
 public:
@@ -76,6 +91,9 @@
     void readEvents();
     void queueEvents();
     void handle(const xcb_generic_event_t *event);
+    void menuEntered(const xcb_enter_notify_event_t *enter);
+    void menuLeft(const xcb_leave_notify_event_t *leave);
+    void focusTold(const xcb_focus_in_event_t *focus);
     void menuFocused();
     void testScreenStateChanged(const xcb_property_notify_event_t *property);
     bool changesLater(const xcb_property_notify_event_t *property, std::optional<unsigned int> before) const;
@@ -95,8 +113,15 @@
     // change comes, and the changes after it tell whether what was read is still that one's.
     std::deque<Reply<xcb_generic_event_t>> m_events;
 
-    // The last thing seen before the menu screen got the focus was the pointer entering it.
+    // The last thing seen before the menu screen got the focus was the pointer entering it: no
+    // key has taken the keyboard since, as a window manager's does to move the focus itself.
     bool m_pointerEntered = false;
+    // Where the pointer was when it last left the menu screen. Something shown over a resting
+    // pointer, such as a window switcher's list, has it leave, and enter again at the same
+    // place once that is gone.
+    std::optional<PointerPlace> m_leftAt;
+    // Something holds the keyboard, as far as the last focus event of either window told.
+    bool m_keyboardHeld = false;
     // What the window manager shows of the test screen: whether it is mapped, and whether its
     // state is minimized, as ICCCM's WM_STATE or EWMH's _NET_WM_STATE say.
     bool m_testScreenMapped = false;
@@ -147,8 +172,10 @@
         Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
     }
     const uint32_t onMenu = XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-    // Made before it is shown, the test screen is not mapped yet, and has no state.
-    const uint32_t onTestScreen = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Made before it is shown, the test screen is not mapped yet, and has no state. Its focus
+    // events tell when a key takes the keyboard from it, even where the menu screen's do not.
+    const uint32_t onTestScreen =
+        XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
     // The window manager's stacking order changes as it raises a window.
     const uint32_t onRoot = XCB_EVENT_MASK_PROPERTY_CHANGE;
     const xcb_void_cookie_t selections[] = {
@@ -205,25 +232,28 @@
 void MenuSwitch::Watch::handle(const xcb_generic_event_t *event)
 {
     switch (event->response_type & 0x7f) {
-    case XCB_ENTER_NOTIFY: {
-        const auto *enter = reinterpret_cast<const xcb_enter_notify_event_t *>(event);
-        if (enter->mode == XCB_NOTIFY_MODE_NORMAL)
-            m_pointerEntered = true;
-        break;
-    }
+    case XCB_ENTER_NOTIFY:
+        menuEntered(reinterpret_cast<const xcb_enter_notify_event_t *>(event));
+        break;
     case XCB_LEAVE_NOTIFY:
-        m_pointerEntered = false;
-        break;
-    case XCB_FOCUS_IN:
-        if (movesTheFocus(reinterpret_cast<const xcb_focus_in_event_t *>(event)))
+        menuLeft(reinterpret_cast<const xcb_leave_notify_event_t *>(event));
+        break;
+    case XCB_FOCUS_IN: {
+        const auto *focus = reinterpret_cast<const xcb_focus_in_event_t *>(event);
+        focusTold(focus);
+        if (focus->event == m_menu && movesTheFocus(focus))
             menuFocused();
         break;
-    case XCB_FOCUS_OUT:
+    }
+    case XCB_FOCUS_OUT: {
+        const auto *focus = reinterpret_cast<const xcb_focus_out_event_t *>(event);
+        focusTold(focus);
         // The focus moved on from the menu screen before the test screen left the screen: it
         // came there by the player's doing.
-        if (movesTheFocus(reinterpret_cast<const xcb_focus_out_event_t *>(event)))
+        if (focus->event == m_menu && movesTheFocus(focus))
             m_switched = m_switched || std::exchange(m_focusUntold, false);
         break;
+    }
     case XCB_PROPERTY_NOTIFY: {
         const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         // A window raised under the pointer has the pointer enter it: that entering was the
@@ -246,12 +276,40 @@
     }
 }
 
+void MenuSwitch::Watch::menuEntered(const xcb_enter_notify_event_t *enter)
+{
+    if (enter->mode != XCB_NOTIFY_MODE_NORMAL)
+        return;
+    // While something holds the keyboard, a pointer found where it left has not moved: what
+    // covered the menu screen there went away, as a window switcher's list does once the
+    // player has chosen. A focus that follows is the key's doing, not the pointer's.
+    const bool uncovered = m_keyboardHeld && m_leftAt == placeOf(enter);
+    if (!uncovered)
+        m_pointerEntered = true;
+}
+
+void MenuSwitch::Watch::menuLeft(const xcb_leave_notify_event_t *leave)
+{
+    m_pointerEntered = false;
+    m_leftAt = placeOf(leave);
+}
+
+void MenuSwitch::Watch::focusTold(const xcb_focus_in_event_t *focus)
+{
+    // The pointer may have rested on the menu screen for long when a key takes the keyboard:
+    // a focus that comes after is not that entering's, unless the pointer enters anew.
+    if (focus->mode == XCB_NOTIFY_MODE_GRAB)
+        m_pointerEntered = false;
+    m_keyboardHeld = keyboardHeldAt(focus);
+}
+
 void MenuSwitch::Watch::menuFocused()
 {
     // Where the focus follows the mouse, the pointer enters the window, then the window
     // manager gives it the focus; whatever it does after, such as raising it, was the
     // pointer's doing. With the test screen minimized, the window manager hands the focus on
-    // by itself; whether it is minimizing it now, the test screen's state tells next.
+    // by itself; whether it is minimizing it now, the test screen's state tells next. A key
+    // that took the keyboard has had the pointer's entering forgotten already.
     if (!m_pointerEntered && testScreenShown())
         m_focusUntold = true;
     m_pointerEntered = false;
